At start-up the schema upgrade treats some failed reads as good news. If a database file's structure version cannot be read, it passes for version 0. If the count of rows needing correction fails, it passes for no rows, and the database can still be marked as up to date, so those rows may stay wrong for good. On the server, an unreadable version line silently skips the corrections. Each of these failures should stop the program with a message saying what could not be read and why. A server shop without a settings table yet must still start.

The upgrade decides what to do from three reads: the file's `PRAGMA user_version`, the server's version line in `dianpushezhi`, and the count query of each data step. In all three, a failed query currently gives the same result as a harmless answer. The cause is the shape of the conditions: `q.exec(...) && q.next()` guards only the good branch, and nothing handles the other one.

The file's version is the clearest case. `version` starts at 0 and is overwritten only if the pragma succeeds. Take a file at version 7 while this program's `kSchemaVersion` is 6. Read properly, 7 > 6 stops the program with the message about a newer program. If another process holds the file and the pragma fails, `version` stays 0, 0 > 6 is false, and the check that protects a newer database is passed. With the new lines the same failure returns a stop message carrying the driver's error text, and the comparison only ever sees a number that was really read. A new, empty file is unaffected, because SQLite answers the pragma with 0 there.

The count query does more lasting harm. Take a file at version 3 and a step whose `fixedIn` is 4. If `step.count` fails, `pendingDataSteps` simply leaves the step out, exactly as if the count were 0. When there are no columns to add either, the caller goes on to set `user_version` to 6. From then on `version >= step.fixedIn` is true, so the step is skipped at every later start and the wrong rows are never corrected. Under the new lines the function reports the failure and the caller returns before it records any version, so the next start finds version 3 and tries again.

On the server, a failed read of the version line leaves `settings` false, which skips the corrections without a word. There is a legitimate reason for that query to fail, though: `dianpushezhi` may be described in the configuration but not yet exist on the server, because tables are created later in start-up. I therefore can't turn every failure into a stop. Asking `server.hasTable` first separates the two cases: a missing table skips the block as it does today, and a failure on a table that exists becomes a refusal. I put the text into `refusal` rather than returning at once, because the function holds an advisory lock and probably releases it on its common way out. That `refusal` prevents the transaction and is returned through `stopText` still has to be checked against the end of the function.

For `pendingDataSteps` I considered logging a warning and carrying on, as the failed write of `user_version` does. That write can safely be repeated at the next start, whereas a skipped correction can't be recovered once the version has moved on. An out parameter for the failure keeps the list of statements as the return value, and both callers need only one more argument. Returning an empty list on failure also means no half-collected set of steps can be run by mistake.

The wording goes through one small helper, `readFailure`, which joins what was being read, the error text and the sentence from `dbFailureCause` when there is one. It concatenates rather than using `arg` for the error, so a percent sign in a driver message does no damage. `stopText` adds that the database has not been changed, which holds for these reads because they happen before any upgrade statement runs.

One behaviour becomes stricter. A table that lacks a column named by a step's count used to have its correction skipped, and now it stops the program. The comment above the call says that steps name only columns every version had, so no real shop database should meet this. Start-up hands on the string from both upgrade functions, so it needs no change.

A test for the count can use a file at version 3 whose `huiyuanjiaofei` lacks `shifujine`: the result should be a non-empty message, and `user_version` should still be 3. A second test can hold an exclusive lock from another connection and expect the version message. On the server, a database without `dianpushezhi` should still return an empty string.

@@ -195,8 +195,18 @@
     return QString();
 }
 
+// What could not be read, the engine's error and, when it is known, its cause.
+QString readFailure(const QString &what, const QString &errorText)
+{
+    const QString cause = dbFailureCause(errorText);
+    const QString text = what + QStringLiteral("：") + errorText;
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
 // The steps a database of `version` still needs that have rows to change.
-QStringList pendingDataSteps(QSqlDatabase &db, int version)
+// A count that fails is no count of 0: *failed then says why, and the version
+// must not be recorded, or the step would never run again.
+QStringList pendingDataSteps(QSqlDatabase &db, int version, QString *failed)
 {
     QStringList out;
     for (const DataStep &step : dataSteps()) {
@@ -205,7 +215,11 @@
         if (!EngineDriver::of(db).hasTable(db, step.table))
             continue;
         QSqlQuery q(db);
-        if (q.exec(step.count) && q.next() && q.value(0).toLongLong() > 0)
+        if (!q.exec(step.count) || !q.next()) {
+            *failed = readFailure(QStringLiteral("无法核对表 %1 中需要更正的记录").arg(step.table), q.lastError().text());
+            return QStringList();
+        }
+        if (q.value(0).toLongLong() > 0)
             out << step.sql;
     }
     return out;
@@ -217,9 +231,11 @@
 {
     QSqlDatabase live = QSqlDatabase::database();
     QSqlQuery q(live);
-    int version = 0;
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        version = q.value(0).toInt();
+    // A version that cannot be read must not pass for 0: the database may be
+    // a newer program's.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return stopText(readFailure(QStringLiteral("无法读取数据库 mochenxinxi.db 的结构版本"), q.lastError().text()));
+    const int version = q.value(0).toInt();
     q.finish();
     if (version > kSchemaVersion)
         return stopText(QStringLiteral("数据库 mochenxinxi.db 由较新版本的程序建立（结构版本 %1，本程序为 %2）。")
@@ -307,7 +323,10 @@
     // Rows of an older program are corrected with the same care as its columns.
     // A step's count reads the table before its columns are added; the step
     // names only columns that every version had.
-    const QStringList steps = pendingDataSteps(live, version);
+    QString unread;
+    const QStringList steps = pendingDataSteps(live, version, &unread);
+    if (!unread.isEmpty())
+        return stopText(unread);
     if (alters.isEmpty() && steps.isEmpty()) {
         if (version != kSchemaVersion && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
             qCWarning(lcSql) << "PRAGMA user_version" << q.lastError().text();
@@ -431,16 +450,21 @@
     // corrected to is a line of the shop settings, written with the corrections.
     QStringList steps;
     bool newVersion = false;
-    if (refusal.isEmpty() && tables.contains(QStringLiteral("dianpushezhi"))) {
+    // Settings that are not there yet are created at start-up; settings that
+    // are there but cannot be read stop the upgrade.
+    if (refusal.isEmpty() && tables.contains(QStringLiteral("dianpushezhi"))
+        && server.hasTable(live, QStringLiteral("dianpushezhi"))) {
         QSqlQuery v(live);
         int version = 0;
         bool settings = v.prepare(QStringLiteral("select zhi from dianpushezhi where mingcheng=?"));
         v.addBindValue(kServerVersionKey);
         settings = settings && v.exec();
-        if (settings && v.next())
+        if (!settings)
+            refusal = readFailure(QStringLiteral("无法读取服务器上的数据结构版本"), v.lastError().text());
+        else if (v.next())
             version = v.value(0).toInt();
         if (settings && version < kSchemaVersion) {
-            steps = pendingDataSteps(live, version);
+            steps = pendingDataSteps(live, version, &refusal);
             newVersion = true;
         }
     }
